The ZIP writer describes each entry twice, once in its local header and once in the central directory, and the two descriptions are assembled separately. The CRC, sizes and name length are passed by hand at both places, with the size casts repeated, and the directory loop pairs two lists by index to find the name again. A later change could easily update one header and miss the other. Please have both headers of an entry come from the same set of values. The archive bytes, error messages and public interface must stay exactly as they are.

Every entry in the archive has a local header in front of its packed data and a second header in the central directory. The fields from "version needed" to the extra field length are common to both, and `putCommon` already writes them. The weakness is in how the values reach `putCommon`: it takes `crc`, `packed`, `size` and `nameLength` as four loose arguments, and each of its two callers gathers them in its own way.

For the local header, the entry loop casts `packed` and `e.data.size()` to `uint32_t` and passes them together with `crc` and `e.name.size()`. A few lines further down it repeats the same two casts to fill a `Written` record. The directory loop later reads that record, but the record has no name, so the loop runs an index over `entries` and `written` in parallel and takes the name from `entries[i]`. The result is correct today, but only because two argument lists and two vectors happen to agree.

The cause is that `Written` is created too late and holds too little. It is treated as a note for the directory, although it contains nearly everything the local header needs as well. If it is built before the local header and also carries the name, it becomes the single description of an entry. The sizes are then narrowed once, and both headers read the same fields.

I therefore move `Written` above `putCommon`, add a `std::string_view name` to it, and let `putCommon` take the record. Two small functions, `putLocal` and `putCentral`, each write one complete header: signature, common fields, the fields specific to that header, and the name. With them next to each other, the difference between the two layouts can be read in one place, and `zipDeflated` no longer spells out header fields itself.

I considered merging the two into one function with a flag for the kind of header. That saves little, because the central header has the "made by" field before the common part and five more fields after it, so the body would be mostly branches. I also considered keeping `Written` as it is and only wrapping the casts in local variables. That removes the repeated casts, but it leaves the parallel index and the positional arguments at both calls, which are the larger risk.

The name is stored as a view, so its lifetime matters. `ZipEntry::name` is itself a `std::string_view`, and `entries` is a const reference that outlives the local `written` vector. The copied view therefore refers to the same characters the directory loop reads now, and it is never kept after the function returns. Each record grows by the size of one view, typically 16 bytes. With the limit of 65,535 entries that is about 1 MB at worst, which is small beside the headers such an archive needs anyway.

The step that needs most care is the `replace` call that fills the gap. It is safe only if `local` is exactly `header` bytes long, since otherwise the packed data behind it would shift. `putLocal` writes the 4-byte signature, the 26 bytes of `putCommon` and then the name, in the same order as now, so the length is unchanged. I keep the `reserve(header)` call and the comment on the length where they are, next to the `replace` that depends on them. The record is also built after the failure return that stands just above, so the order of the checks does not move.

Take a first entry named "empty" with no data at the default level. Its CRC is 0, its size is 0, raw deflate gives 2 bytes, and its offset is 0. The present lines pass 0, 2, 0 and a name length of 5 to `putCommon` for the local header, which comes to 35 bytes, and later pass the same numbers again from `written[0]` and `entries[0]` for a directory header of 51 bytes. Under the new lines one record holds "empty", 0, 2, 0 and 0, and it yields the same 35 and 51 bytes. A second entry would start at offset 37 in both cases.

Nothing changes for callers, because the signature of `zipDeflated` and its error texts are not touched. The comment at the top of the file does need new wording, since it says that a `Written` record keeps its values for the central directory, and the record now serves the local header too. `Written` is still initialised by position with four adjacent `uint32_t` fields, so their order still matters, but this now happens at one place, directly before both uses.

A useful test writes several entries with different names, sizes and levels, and then compares the two headers of each. The 26 bytes from position 4 of the local header must equal the 26 bytes from position 6 of the central header, and the name must follow at positions 30 and 46. The offset in the central header must point at the local signature. Such a test passes before and after this change, which is what a pure refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive in a single buffer. For each entry it leaves a gap for the local header,
  * deflates straight behind it and fills the gap once the packed size is known. A Written record
- * keeps those values for the central directory, which follows the last entry and is closed by the
- * end record. One zlib stream serves all entries, reset for each.
+ * holds what both headers say about an entry: it fills the local one at once and the central
+ * directory after the last entry. The end record closes the archive. One zlib stream serves all
+ * entries, reset for each.
  */
 #include "docx/zip.h"
 
@@ -28,19 +29,43 @@
   put16(out, v >> 16);
 }
 
+// One finished entry; both of its headers are written from this record.
+struct Written {
+  std::string_view name;  // refers to the caller's entry
+  uint32_t crc, packed, size, offset;
+};
+
 // Fields shared by the local and the central header, from "version needed"
 // to the name's length: version 2.0, no flags, deflate, time and date 0.
-void putCommon(std::string& out, uint32_t crc, uint32_t packed, uint32_t size, size_t nameLength) {
+void putCommon(std::string& out, const Written& w) {
   put16(out, 20);
   put16(out, 0);
   put16(out, 8);
   put16(out, 0);
   put16(out, 0);
-  put32(out, crc);
-  put32(out, packed);
-  put32(out, size);
-  put16(out, static_cast<uint32_t>(nameLength));
+  put32(out, w.crc);
+  put32(out, w.packed);
+  put32(out, w.size);
+  put16(out, static_cast<uint32_t>(w.name.size()));
   put16(out, 0);  // no extra field
+}
+
+void putLocal(std::string& out, const Written& w) {
+  put32(out, 0x04034b50);
+  putCommon(out, w);
+  out.append(w.name);
+}
+
+void putCentral(std::string& out, const Written& w) {
+  put32(out, 0x02014b50);
+  put16(out, 20);  // made by: version 2.0, MS-DOS attributes
+  putCommon(out, w);
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, w.offset);
+  out.append(w.name);
 }
 
 struct Deflater {
@@ -51,10 +76,6 @@
   ~Deflater() {
     if (open) deflateEnd(&z);
   }
-};
-
-struct Written {
-  uint32_t crc, packed, size, offset;
 };
 
 }  // namespace
@@ -115,34 +136,21 @@
       *error = "archive too large for ZIP";
       return false;
     }
+    const Written w{e.name, crc, static_cast<uint32_t>(packed),
+                    static_cast<uint32_t>(e.data.size()), static_cast<uint32_t>(offset)};
     // The header goes in front of the data just written.
     std::string local;
     local.reserve(header);
-    put32(local, 0x04034b50);
-    putCommon(local, crc, static_cast<uint32_t>(packed), static_cast<uint32_t>(e.data.size()),
-              e.name.size());
-    local.append(e.name);
+    putLocal(local, w);
     // `local` is exactly `header` bytes long (35 for a five-letter name), so the packed data stays
     // in place; the resize then drops the unused part of the bound.
     out->replace(offset, header, local);
     out->resize(offset + header + packed);
-    written.push_back({crc, static_cast<uint32_t>(packed), static_cast<uint32_t>(e.data.size()),
-                       static_cast<uint32_t>(offset)});
+    written.push_back(w);
   }
 
   const uint64_t directory = out->size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Written& w = written[i];
-    put32(*out, 0x02014b50);
-    put16(*out, 20);  // made by: version 2.0, MS-DOS attributes
-    putCommon(*out, w.crc, w.packed, w.size, entries[i].name.size());
-    put16(*out, 0);  // comment length
-    put16(*out, 0);  // disk
-    put16(*out, 0);  // internal attributes
-    put32(*out, 0);  // external attributes
-    put32(*out, w.offset);
-    out->append(entries[i].name);
-  }
+  for (const Written& w : written) putCentral(*out, w);
   const uint64_t directorySize = out->size() - directory;
   if (out->size() > kMax32) {
     *error = "archive too large for ZIP";
